What the simulator knows about a kind of fault is spread over several places: its word and bounds, how its argument is printed, and whether the firmware still does the work. Nothing but a comment keeps the list of words in step with the enum, so a misplaced row or a forgotten kind goes unnoticed and gives a wrong fault. Please bring these facts together and let the build reject a list that is out of order or inconsistent. The eight existing kinds must read, print and behave as today; a value that is no known kind may throw.

The facts about one kind of fault sit in separate places today. A row of kWords holds the word, whether an argument is allowed, and the bounds. The function hexadecimal() names the two kinds whose argument is printed in base 16. The switch in carries_out() names the four kinds that replace the work of the firmware. Anyone who adds or reorders a kind has to remember all three, and nothing in these lines reminds them.

The link between a row and its kind is only its position. word_of() indexes kWords with the enum value, and set_kind() does the reverse by casting the distance from kWords.begin() to FaultKind. A comment asks for the rows to be in FaultKind order, but the row itself does not say which kind it means. So neither the compiler nor a reader of a single row can tell that it is in the wrong place.

What makes this worse is that such a mistake hides well. Suppose the rows for "short" and "long" change places. set_kind() then finds "short" at index 4 and stores long_reply, and kind_text() looks up index 4 and prints "short" again. A test that only compares the text before and after would pass, while the simulated answer is stretched instead of cut.

carries_out() has a similar weakness in its default branch, which returns true. A new kind that is meant to replace the work, but is not added to that switch, counts as one that carries the work out. The simulator runs the request whenever carries_out() is true, so the fault would leave changes behind that it was supposed to prevent. The default branch also stops a compiler from warning about the missing case.

I therefore want one row to state everything about its kind except what befall() does with the answer. Word gets three more members: the kind itself, the base in which kind_text() prints the argument, and the carries_out flag. hexadecimal() is then no longer needed, and carries_out() becomes a lookup of the row. The switch for the answer itself stays in befall(), because that is behaviour and does not fit into a table.

With the kind in the row, the order can be checked at compile time. in_order() compares the kind of each row with its index, and a static_assert stops the build on a mismatch. With "short" and "long" swapped, index 3 holds long_reply, whose value is 4, so the build fails with a message about FaultKind order. A row that is left out while the array still has eight elements is caught as well, because the last element is then value-initialised and its kind is busy, which is 0 and not 7.

I considered dropping the order altogether and letting word_of() search for the kind. That would need an answer for a kind that has no row, and it would make a run-time question out of something that the compiler can settle. Keeping the index and proving the order costs less, and set_kind() can simply take word->kind instead of computing it from a distance.

The second check concerns the words. set_kind() takes the text before the first colon and picks the first row that equals it, so a repeated word would make the later row unreachable, and a word with a colon in it could never match its own row. I move that lookup into row_for() and make it constexpr. Both set_kind() and the check words_found() use it, so the check tests the very search that runs later instead of a copy of its rules. Empty words are refused too.

The third check, bounded(), looks at the numbers of a row. The base must be 10 or 16, a kind without an argument must have 0 for both bounds, and otherwise the minimum must not exceed the maximum. The base test also helps with a row that is cut short: if base and carries_out are both left out, the base is 0 and the build fails. If only carries_out is left out, it is silently false, and only a compiler warning about missing initialisers could point that out.

For valid input the results do not change. Take "completion:0xC3". Today the search finds the row at index 6, the cast turns 6 into FaultKind::completion, and the argument is 195. kind_text() asks hexadecimal(), gets true, and prints "completion:0xC3". Afterwards row_for() finds the same row, word->kind is FaultKind::completion, the row's base is 16, and the same format gives the same text. carries_out() is false both before and after.

"late:200" is the decimal counterpart. Its row is at index 2, the argument 200 lies between 1 and 5000, and kind_text() prints "late:200" in both versions, since the base of that row is 10. carries_out() returns true, today through the default branch and afterwards from the row. The base only governs printing: a 0x prefix is still accepted for any kind on input, so the comment on that member says so. This text matters beyond the screen, because the saved state keeps a fault as its kind_text() and reads it back through set_kind().

One result does differ, for a value outside the eight kinds. Today carries_out() returns true for it through the default branch, while kind_text() indexes past the end of the array. I let word_of() use at(), so both functions throw std::out_of_range instead. set_kind() can only store a kind that has a row, so ordinary use probably never meets this. It does matter for a kind that is appended to the enum without a row, which the static checks cannot notice, because they only walk the rows that exist.

The cost at run time is negligible: at() adds a bounds comparison, and the three checks exist only during compilation. They rely on std::find_if and std::all_of being constexpr, which C++20 provides, and the header already needs C++20 for its defaulted operator==. The rows get longer, but the table is already kept out of clang-format, and a heading line above the rows names the columns.

A test should go beyond comparing texts. For each of the eight words it should check that set_kind() stores the expected FaultKind, that kind_text() returns the same text, and that carries_out() is false for busy, no-answer, completion and status and true for late, short, long and garbage. One more case can pass static_cast<FaultKind>(8) to carries_out() and expect std::out_of_range. A wrong order needs no run-time test, since such a table no longer compiles.

@@ -28,36 +28,71 @@
 
 enum class Argument { none, optional, required };
 
-// A row of the fault words: the kind's word, whether it takes an argument, and that argument's
-// inclusive bounds.
+// All that sets one kind of fault apart, but for what befall() does with the answer: the kind's
+// word, whether it takes an argument, that argument's inclusive bounds, the base in which
+// kind_text() writes it, and whether the firmware still does what it was asked.
 struct Word {
+    FaultKind kind;
     std::string_view text;
     Argument argument;
     std::uint16_t min;
     std::uint16_t max;
+    int base;  // 10 or 16, for writing only: number() reads both for any kind
+    bool carries_out;
 };
 
 // One row per FaultKind, in its order.
 // clang-format off
 constexpr std::array<Word, 8> kWords{{
-    {"busy",       Argument::none,     0, 0},
-    {"no-answer",  Argument::none,     0, 0},
-    {"late",       Argument::optional, 1, 5000},
-    {"short",      Argument::optional, 1, kMaxResponseBytes},
-    {"long",       Argument::optional, 1, kMaxResponseBytes},
-    {"garbage",    Argument::none,     0, 0},
-    {"completion", Argument::required, 1, 0xFF},
-    {"status",     Argument::required, 0, 0xFF},
+    // kind                  word          argument            min, max              base, carries out
+    {FaultKind::busy,        "busy",       Argument::none,     0, 0,                 10, false},
+    {FaultKind::no_answer,   "no-answer",  Argument::none,     0, 0,                 10, false},
+    {FaultKind::late,        "late",       Argument::optional, 1, 5000,              10, true},
+    {FaultKind::short_reply, "short",      Argument::optional, 1, kMaxResponseBytes, 10, true},
+    {FaultKind::long_reply,  "long",       Argument::optional, 1, kMaxResponseBytes, 10, true},
+    {FaultKind::garbage,     "garbage",    Argument::none,     0, 0,                 10, true},
+    {FaultKind::completion,  "completion", Argument::required, 1, 0xFF,              16, false},
+    {FaultKind::status,      "status",     Argument::required, 0, 0xFF,              16, false},
 }};
 // clang-format on
 
+// The row whose word stands before the first colon of `text`, or kWords.end().
+constexpr auto row_for(std::string_view text) {
+    // With no colon, substr(0, npos) compares the whole text.
+    const std::string_view name = text.substr(0, text.find(':'));
+    return std::find_if(kWords.begin(), kWords.end(),
+                        [&](const Word& row) { return row.text == name; });
+}
+
+constexpr bool in_order() {
+    for (std::size_t at = 0; at < kWords.size(); ++at) {
+        if (static_cast<std::size_t>(kWords[at].kind) != at) return false;
+    }
+    return true;
+}
+
+constexpr bool words_found() {
+    // A repeated word would lead to the earlier row, and one with a colon never to its own.
+    for (auto row = kWords.begin(); row != kWords.end(); ++row) {
+        if (row->text.empty() || row_for(row->text) != row) return false;
+    }
+    return true;
+}
+
+constexpr bool bounded(const Word& word) {
+    if (word.base != 10 && word.base != 16) return false;
+    if (word.argument == Argument::none) return word.min == 0 && word.max == 0;
+    return word.min <= word.max;
+}
+
+static_assert(in_order(), "kWords must list the kinds in FaultKind order");
+static_assert(words_found(), "each word in kWords must lead set_kind() to its own row");
+static_assert(std::all_of(kWords.begin(), kWords.end(), bounded),
+              "a row of kWords has an impossible base or impossible bounds");
+
 const Word& word_of(FaultKind kind) {
-    // Indexes by the enum value, so kWords must list the kinds in FaultKind order.
-    return kWords[static_cast<std::size_t>(kind)];
-}
-
-bool hexadecimal(FaultKind kind) {
-    return kind == FaultKind::completion || kind == FaultKind::status;
+    // Indexes by the enum value, which in_order() allows. A kind without a row throws.
+    return kWords.at(static_cast<std::size_t>(kind));
 }
 
 std::optional<std::uint16_t> number(std::string_view text, const Word& word) {
@@ -115,10 +150,7 @@
 
 bool set_kind(Fault& fault, std::string_view text) {
     const std::size_t colon = text.find(':');
-    const auto word = std::find_if(kWords.begin(), kWords.end(), [&](const Word& row) {
-        // With no colon, substr(0, npos) compares the whole text.
-        return row.text == text.substr(0, colon);
-    });
+    const auto word = row_for(text);
     if (word == kWords.end()) return false;
     std::optional<std::uint16_t> argument;
     if (colon != std::string_view::npos) {
@@ -129,20 +161,20 @@
     } else if (word->argument == Argument::required) {
         return false;
     }
-    // The fault changes only here, after every check, so a failure leaves it untouched. The row's
-    // place is the kind, as in word_of().
-    fault.kind = static_cast<FaultKind>(word - kWords.begin());
+    // The fault changes only here, after every check, so a failure leaves it untouched.
+    fault.kind = word->kind;
     fault.argument = argument;
     return true;
 }
 
 std::string kind_text(const Fault& fault) {
-    std::string text{word_of(fault.kind).text};
+    const Word& word = word_of(fault.kind);
+    std::string text{word.text};
     if (!fault.argument) return text;
     std::array<char, 16> digits{};
-    // Completion and status print as two hex digits and the rest in decimal, e.g.
-    // "completion:0xC3" and "late:200"; set_kind() reads both forms back.
-    std::snprintf(digits.data(), digits.size(), hexadecimal(fault.kind) ? ":0x%02X" : ":%u",
+    // The row's base decides: completion and status print as two hex digits and the rest in
+    // decimal, e.g. "completion:0xC3" and "late:200"; set_kind() reads both forms back.
+    std::snprintf(digits.data(), digits.size(), word.base == 16 ? ":0x%02X" : ":%u",
                   unsigned{*fault.argument});
     return text + digits.data();
 }
@@ -190,16 +222,9 @@
 
 bool carries_out(const Fault& fault) {
     // Busy, no answer, completion and status take the place of the work. Late, short, long and
-    // garbage alter or hold back only the answer of work that is done.
-    switch (fault.kind) {
-        case FaultKind::busy:
-        case FaultKind::no_answer:
-        case FaultKind::completion:
-        case FaultKind::status:
-            return false;
-        default:
-            return true;
-    }
+    // garbage alter or hold back only the answer of work that is done. Each row of kWords says so
+    // for its kind.
+    return word_of(fault.kind).carries_out;
 }
 
 Send befall(const Fault& fault, const Request& request, Response& response) {
